Outlines ignore part of what the selected pen asks for. An inside-frame pen is drawn centred on the figure's edge like a solid pen, so half of a thick border spills out of the bounding box. Dashed and dotted non-geometric pens leave their gaps unpainted even when the background mode is opaque. Rectangles, rounded rectangles, ellipses, standalone arcs, chords and pies should keep an inside-frame line within their box, narrowing a pen too wide for it. In opaque mode the gaps of those broken lines should show the background colour. Otherwise pictures differ from what their authors saw.

Two pen properties reach the canvas and are lost there. `PsInsideFrame` is a value of the `PenStyle` enum, but the dash switch in `makePen` has no case for it and the figure functions do not look at it. `bkOpaque` is part of `DcState`, and `paintPath` and `paintDevicePath` read it only for hatched brushes. The stroke then uses one pen and paints nothing between the dashes.

The inside-frame case is easy to work through. Take a rectangle with box (0, 0, 100, 60), a pen 10 wide and a scale of 1. Today `rectangle` adds the box itself to the path, and the stroke is centred on it, so the border covers -5 to 105 horizontally and -5 to 65 vertically. The style promises that this border lies within 0 to 100 and 0 to 60.

The remedy is to move the path inwards by half the pen width before it is built. For the same rectangle the path becomes (5, 5, 90, 50), and the 10-wide stroke then reaches exactly the edges of the recorded box. I work in logical units because `makePen` gives a wide pen its logical width, and `paintPath` strokes it under the mapping. The inset and the line are therefore stretched by the same factors, even when the two axes scale differently.

A pen can also be too wide for its box. I cap the width at half the shorter side, because at that width the opposite borders just meet. With the same box and a pen 40 wide, the cap is 30, the inset is 15 and the path is (15, 15, 70, 30). Its stroke covers the full height and stays inside. A flat box gets a cap of 0, which `makePen` already treats as a one-pixel pen, so a flat rectangle turns from a thick line into a hairline.

The cap means that the pen must be narrower while one figure is painted, but the selected pen must not change afterwards. I use a small scope object that holds the adjusted box, lowers `m_dc.pen.width`, and restores it when the figure function returns. The alternative is to pass a width through `drawFigure`, `paintPath` and `makePen`. That would change their declarations for the sake of one pen style, and the header should stay as it is.

Thin pens need a consistent answer. `makePen` draws a pen cosmetic when its width is not positive or when width times scale is below 1.5, and such a line is one pixel wide whatever its logical width. Insetting by half that logical width would serve no purpose, so these pens keep the recorded box. I move the test into a shared predicate, so that the inset and the pen cannot disagree about which pens are thin.

While a path bracket is open, the box must not be inset. The pen that matters for a recorded path is the one selected when the path is stroked, and that may not be the current one. The scope object therefore takes `m_pathOpen` and leaves both box and pen alone while recording. A stroke of the recorded path goes through `paintDevicePath` and stays centred on it.

Rounded rectangles need their corners adjusted along with the box. The radii are first computed from the recorded box, as today, and then the inset is subtracted with a floor of 0. The outer edge of the line then follows the recorded corner. Leaving the radii unchanged on a smaller box would make the outer corners rounder than the record asks for.

For arcs, `arcPath` gets the inset box. `RayAngle` divides by the half-axes of the box it is given, so the angles are those at which the recorded rays cross the smaller ellipse, and the centre does not move. Pie edges therefore keep their direction. `ArcTo` is the exception: its end becomes the current position and its start joins the previous line, so I keep it on the recorded ellipse. Mitred chord corners and square caps at arc ends can still poke slightly past the box, since only the centre line is moved.

For the gaps, the simple approach is to stroke the whole outline in the background colour and then draw the dashes over it. That is correct for a plain copy, but under a mode such as `R2XorPen` the dash pixels would be combined twice and come out wrong. I derive a second pen that covers only the gaps: the first dash moves to the end of the pattern, and the dash offset is the sum of the other entries. For the thin dash pattern {18, 6} this gives {6, 18} with an offset of 6, so the gap pen skips the first 18 pixels and paints the next 6.

The gap pen always uses flat caps, because round or square caps would spread into the dashes. The gaps are painted first, so a wide pen's own dash caps still lie on top. Its colour follows the same rule as pens and brushes, where `R2Black` and `R2White` replace the colour. That rule is written out in both `makePen` and `makeBrush` today, and a third copy would be one too many, so it becomes one helper.

I limit the background to the four broken styles from `PsDash` to `PsDashDotDot` on pens that are not marked `geometric`. In GDI the background mode applies to pens made by the simple creation call and not to extended ones, and `PsUserStyle` and `PsAlternate` exist only in the extended form. A cosmetic extended pen with a plain dash style probably cannot be told apart here, so it gets the background too. `DcState` starts with `bkOpaque` true and a white `bkColor`, so a picture that sets neither will show white gaps on a coloured page, which is what GDI does.

`paintPath` and `paintDevicePath` hold the same fill and stroke sequence, differing only in how the path and pen width are prepared. As the stroke gains a second pass, I put that sequence in one helper that takes a ready brush and pen. `makeBrush` must still run after the painter's transform is final, because pattern brushes invert it. Both functions therefore build the brush at the call, after `preparePainter`, and in the device case after `resetTransform` as well.

Tests should render to an image and look at pixels. For the 100 by 60 rectangle, nothing outside the box should be painted with an inside-frame pen, while a solid pen of the same width still spills over by 5. A second figure drawn after an overly wide inside-frame pen should show that the selected width is restored. For dashes, a horizontal thin line on a coloured page should show the background colour in the gaps in opaque mode and the page in transparent mode. An XOR case should confirm that dash pixels are combined once, apart from possible rounding at the seams.

@@ -40,7 +40,7 @@
 QPainter::CompositionMode Rop2Mode(int rop2)
 {
     // Any mode not listed here, the plain copy included, draws with normal source-over; black and
-    // white are handled by makePen and makeBrush, and no-op by preparePainter.
+    // white are handled by InkColor, and no-op by preparePainter.
     switch (rop2) {
     case R2XorPen: return QPainter::RasterOp_SourceXorDestination;
     case R2NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
@@ -58,6 +58,17 @@
     }
 }
 
+// Colour a pen, brush or line background really draws with under a binary raster mode.
+QColor InkColor(const QColor& color, int rop2)
+{
+    // The black and white raster modes ignore the object's colour and draw in that colour.
+    if (rop2 == R2Black)
+        return Qt::black;
+    if (rop2 == R2White)
+        return Qt::white;
+    return color;
+}
+
 QPainter::CompositionMode Rop3Mode(std::uint32_t rop)
 {
     // Only these raster operations are mapped; any other draws as a plain copy with source-over.
@@ -78,6 +89,97 @@
                                                  Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     // Hatch indices 0 to 5 pick a pattern, and any other value falls back to a solid brush.
     return hatch >= 0 && hatch < 6 ? kStyles[hatch] : Qt::SolidPattern;
+}
+
+// Whether a pen is drawn as a one-pixel cosmetic line at this scale (device pixels per logical unit).
+bool IsThin(const LogPen& pen, double scale)
+{
+    // A pen of width 0, or one under 1.5 device pixels wide, is drawn cosmetic at one pixel
+    // whatever the scale; width 1 at scale 1.2 gives 1.2, so it counts as thin.
+    return pen.width <= 0 || pen.width * scale < 1.5;
+}
+
+// Fits a figure outlined with an inside-frame pen into its bounding box. Qt centres every line on
+// its path, so the path moves inwards by half the pen width. The pen may be narrowed for the
+// figure; its width is restored when this object goes out of scope, so it must outlive the drawing.
+class InsideFrame {
+public:
+    InsideFrame(LogPen& pen, const QRectF& box, double scale, bool recording)
+        : m_pen(pen), m_width(pen.width), m_box(box)
+    {
+        // A recorded path is stroked later with the pen selected then, so it keeps the full box;
+        // thin pens are one pixel wide and keep it too.
+        if (recording || pen.style != PsInsideFrame || IsThin(pen, scale))
+            return;
+        // At half the shorter side the opposite borders meet, and a wider pen could not fit: a pen
+        // 40 wide on a 100 x 60 box becomes 30 wide with an inset of 15.
+        const double width = std::min(pen.width, std::min(box.width(), box.height()) / 2);
+        m_inset = width / 2;
+        m_pen.width = width;
+        m_box.adjust(m_inset, m_inset, -m_inset, -m_inset);
+    }
+    ~InsideFrame() { m_pen.width = m_width; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    // The box to build the path from, and how far each of its sides lies inside the recorded one.
+    const QRectF& box() const { return m_box; }
+    double inset() const { return m_inset; }
+
+private:
+    LogPen& m_pen;
+    double m_width; // width of the selected pen, put back at the end
+    QRectF m_box;
+    double m_inset = 0;
+};
+
+// Whether the gaps of the selected pen's line show the background colour.
+bool PaintsGaps(const DcState& dc)
+{
+    // The background mode applies to the plain broken styles only; geometric pens and the user
+    // and alternate styles come from extended pens, whose gaps always stay transparent.
+    return dc.bkOpaque && !dc.pen.geometric && dc.pen.style >= PsDash && dc.pen.style <= PsDashDotDot;
+}
+
+// The pen that draws exactly the gaps a dashed pen leaves.
+QPen GapPen(const QPen& pen, const QColor& color)
+{
+    // Moving the first dash to the end swaps dashes and gaps, and the offset starts the line in
+    // that last entry, where nothing is drawn: 18, 6 becomes 6, 18 with offset 6, which skips 18
+    // and then draws 6. No pixel is covered by both pens' dashes, so raster modes such as
+    // exclusive-or combine each one once.
+    QVector<qreal> pattern = pen.dashPattern();
+    const qreal firstDash = pattern.takeFirst();
+    const qreal offset = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pattern.append(firstDash);
+    QPen gaps = pen;
+    gaps.setColor(color);
+    // Any other cap would reach into the dashes.
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(offset);
+    return gaps;
+}
+
+// Fills and outlines a path under the painter's current transform; Qt::NoBrush leaves out the fill
+// and Qt::NoPen the outline.
+void PaintFigure(QPainter& painter, const DcState& dc, QPainterPath path, const QBrush& brush, const QPen& pen)
+{
+    path.setFillRule(dc.winding ? Qt::WindingFill : Qt::OddEvenFill);
+    if (brush.style() != Qt::NoBrush) {
+        // A hatched brush over an opaque background first fills the background colour, so the gaps
+        // between hatch lines are covered.
+        if (dc.brush.style == BsHatched && dc.bkOpaque)
+            painter.fillPath(path, dc.bkColor);
+        painter.fillPath(path, brush);
+    }
+    // The stroke comes after the fill, so the outline lies on top of it.
+    if (pen.style() == Qt::NoPen)
+        return;
+    // The gaps go first, so the caps of a wide pen's dashes lie over the background.
+    if (PaintsGaps(dc))
+        painter.strokePath(path, GapPen(pen, InkColor(dc.bkColor, dc.rop2)));
+    painter.strokePath(path, pen);
 }
 
 // Parametric angle (degrees, counter-clockwise on screen) of the ray from the box centre through p.
@@ -358,16 +460,8 @@
     const LogPen& lp = m_dc.pen;
     if (lp.style == PsNull)
         return Qt::NoPen;
-    QColor color = lp.color;
-    // The black and white raster modes ignore the pen's colour and draw in that colour.
-    if (m_dc.rop2 == R2Black)
-        color = Qt::black;
-    else if (m_dc.rop2 == R2White)
-        color = Qt::white;
-    QPen pen(color);
-    // A pen of width 0, or one under 1.5 device pixels wide, is drawn cosmetic at one pixel
-    // whatever the scale; width 1 at scale 1.2 gives 1.2, so it counts as thin.
-    const bool thin = lp.width <= 0 || lp.width * scale < 1.5;
+    QPen pen(InkColor(lp.color, m_dc.rop2));
+    const bool thin = IsThin(lp, scale);
     if (thin) {
         pen.setCosmetic(true);
         pen.setWidthF(1);
@@ -410,11 +504,7 @@
 
 QBrush MetafileCanvas::makeBrush(const LogBrush& lb) const
 {
-    QColor color = lb.color;
-    if (m_dc.rop2 == R2Black)
-        color = Qt::black;
-    else if (m_dc.rop2 == R2White)
-        color = Qt::white;
+    const QColor color = InkColor(lb.color, m_dc.rop2);
     switch (lb.style) {
     case BsNull: return Qt::NoBrush;
     case BsHatched: return QBrush(color, HatchStyle(lb.hatch));
@@ -444,18 +534,8 @@
     const QRectF bounds = fullTransform().mapRect(logical.controlPointRect());
     if (!Reasonable(bounds) || !preparePainter())
         return;
-    QPainterPath path = logical;
-    path.setFillRule(m_dc.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill && m_dc.brush.style != BsNull) {
-        // A hatched brush over an opaque background first fills the background colour, so the gaps
-        // between hatch lines are covered.
-        if (m_dc.brush.style == BsHatched && m_dc.bkOpaque)
-            m_painter.fillPath(path, m_dc.bkColor);
-        m_painter.fillPath(path, makeBrush(m_dc.brush));
-    }
-    // The stroke comes after the fill, so the outline lies on top of it.
-    if (stroke && m_dc.pen.style != PsNull)
-        m_painter.strokePath(path, makePen(deviceScale()));
+    PaintFigure(m_painter, m_dc, logical, fill ? makeBrush(m_dc.brush) : QBrush(Qt::NoBrush),
+                stroke ? makePen(deviceScale()) : QPen(Qt::NoPen));
 }
 
 void MetafileCanvas::paintDevicePath(const QPainterPath& device, bool fill, bool stroke)
@@ -467,19 +547,10 @@
     // match paintPath.
     const double scale = deviceScale();
     m_painter.resetTransform();
-    QPainterPath path = device;
-    path.setFillRule(m_dc.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill && m_dc.brush.style != BsNull) {
-        if (m_dc.brush.style == BsHatched && m_dc.bkOpaque)
-            m_painter.fillPath(path, m_dc.bkColor);
-        m_painter.fillPath(path, makeBrush(m_dc.brush));
-    }
-    if (stroke && m_dc.pen.style != PsNull) {
-        QPen pen = makePen(scale);
-        if (!pen.isCosmetic())
-            pen.setWidthF(pen.widthF() * scale);
-        m_painter.strokePath(path, pen);
-    }
+    QPen pen = stroke ? makePen(scale) : QPen(Qt::NoPen);
+    if (pen.style() != Qt::NoPen && !pen.isCosmetic())
+        pen.setWidthF(pen.widthF() * scale);
+    PaintFigure(m_painter, m_dc, device, fill ? makeBrush(m_dc.brush) : QBrush(Qt::NoBrush), pen);
 }
 
 void MetafileCanvas::drawFigure(const QPainterPath& figure, bool fill, bool stroke)
@@ -641,7 +712,8 @@
 void MetafileCanvas::rectangle(const QRectF& box)
 {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const InsideFrame frame(m_dc.pen, box.normalized(), deviceScale(), m_pathOpen);
+    path.addRect(frame.box());
     drawFigure(path, true, true);
 }
 
@@ -649,16 +721,20 @@
 {
     QPainterPath path;
     const QRectF r = box.normalized();
+    const InsideFrame frame(m_dc.pen, r, deviceScale(), m_pathOpen);
     // Corner sizes are full ellipse sizes, so they are halved to radii and capped at half the box.
-    path.addRoundedRect(r, std::min(std::abs(corner.width()) / 2, r.width() / 2),
-                        std::min(std::abs(corner.height()) / 2, r.height() / 2));
+    // An inset comes off the radii as well, so the line's outer edge follows the recorded corner.
+    const double rx = std::min(std::abs(corner.width()) / 2, r.width() / 2) - frame.inset();
+    const double ry = std::min(std::abs(corner.height()) / 2, r.height() / 2) - frame.inset();
+    path.addRoundedRect(frame.box(), std::max(rx, 0.0), std::max(ry, 0.0));
     drawFigure(path, true, true);
 }
 
 void MetafileCanvas::ellipse(const QRectF& box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const InsideFrame frame(m_dc.pen, box.normalized(), deviceScale(), m_pathOpen);
+    path.addEllipse(frame.box());
     drawFigure(path, true, true);
 }
 
@@ -695,8 +771,10 @@
     const QRectF r = box.normalized();
     if (r.isEmpty())
         return;
-    const QPainterPath path = arcPath(r, start, end, kind);
     if (kind == ArcTo) {
+        // This arc joins the lines before and after it, so it stays on the recorded ellipse
+        // whatever the pen; otherwise the current position would depend on the pen width.
+        const QPainterPath path = arcPath(r, start, end, kind);
         if (m_pathOpen) {
             m_path.connectPath(toDevice(path));
             m_pathRecorded = true;
@@ -707,8 +785,11 @@
         m_dc.position = path.currentPosition();
         return;
     }
+    // The inset box keeps its centre, and arcPath takes the angles where the recorded rays cross
+    // the smaller ellipse, so the edges of a pie keep their direction.
+    const InsideFrame frame(m_dc.pen, r, deviceScale(), m_pathOpen);
     // Chords and pies are filled, while open arcs are only stroked.
-    drawFigure(path, kind != ArcOpen, true);
+    drawFigure(arcPath(frame.box(), start, end, kind), kind != ArcOpen, true);
 }
 
 void MetafileCanvas::angleArc(QPointF center, double radius, double startDeg, double sweepDeg)
